The tool call tests only ever call as the member whose identity is in the environment at that moment. A forwarder that ignored the caller it is given and read the environment again would therefore pass them. Let the tests also call as a different member, and check that the request's head and body carry that member's token, team and agent for plain tools, for approvals and for the program's own question tool. The caller's port must count too, and a caller read earlier must keep its identity when the environment changes later.

The helper `call` passes `caller_from_env()` to `call_tool`, so the caller it hands over always equals what the environment holds at that instant. The `Forwarding` fixture sets the token to `tok`, the team to `t1` and the agent to `m1`. The helper `request_of`, which states the expected bytes, has the same three values written into its header text. With both sides fixed like this, a test built from these helpers cannot tell where the identity in a request came from.

That distinction matters to the program. `Caller` is documented as read once, when the server starts, and the session carries it from there into each tool call. If some part of the forwarding path went back to the environment instead of using its `Caller` argument, the result would be identical as long as the two agree, and a check made through these helpers would still pass.

The gap lies in the helpers more than in any single check, so I start there. `request_of` gets a third parameter, a `Caller`, and builds the three identity headers from its `team`, `agent` and `token`. Its default is the fixture's identity, so a call with a path and a body alone yields the same bytes as before. The comment about the values has to follow, because they now sit in the default argument and no longer in the header text. They still have to change together with the fixture.

For the calling side I add `call_as`, which takes the caller explicitly, and let `call` delegate to it with `caller_from_env()`. The alternative is to give `call` an optional caller, but its parameters are the tool name and the arguments, and a trailing caller would read badly at the call site. A separate name says at once that the member is chosen by the test. The remarks about a name of the wrong type and about null arguments move to `call_as`, since that is where the JSON is now built.

I could also reach another identity by putting other `ScopedEnv` values in place before using `call`. That would prove nothing new, because the caller and the environment would change together again. The test needs them to disagree. So the fixture gets a small function, `other()`, which returns a second member with `tok2`, `t2` and `m2` at the same bridge port, while the environment keeps naming the first one.

Take a call to `models` with null arguments as an example. Today `call("models", nullptr)` sends the body `{"token":"tok","team":"t1","agent":"m1"}`, which is 40 bytes, and `request_of` with that body gives a head with `t1`, `m1`, `tok` and a length of 40. With `call_as(other(), "models", nullptr)` the body is `{"token":"tok2","team":"t2","agent":"m2"}`, 41 bytes long. The present `request_of` would still put `t1`, `m1` and `tok` in the head for that body, so it cannot express the expected request at all. With `other()` as its third argument, it gives `t2`, `m2`, `tok2` and 41.

The first new test covers the three ways a body is made: `models` sends the identity alone, `deploy` sends picked keys and `tasks` sends the arguments whole. The `tasks` call is the most telling one, because its arguments name the team `t1`, which is exactly what the environment says. The expected body has `t2` in that second position, followed by the token and the agent. An overwrite that took its value from the environment would leave `t1` there and fail. Comparing the whole request covers the head and the body in one check.

The second test looks at time instead of identity. It reads a caller, then sets the agent variable to `m9`, and makes one call with the kept caller and one through `call`. The first request must still say `m1`, and the second must say `m9`. The second half is needed: without it, the test would also pass if the changed variable had no effect on anything, and it would show nothing about the kept value.

Approvals deserve their own case, because `approve` builds its body in a different way from the other tools, and for `AskUserQuestion` it goes to `/ask` with `native` set to true instead of to `/approve`. Both roads have to hand the caller on. The new test makes one call of each kind as the second member and compares both complete requests. It does not check the results, since who calls makes no difference to how the bridge's answer is shaped, and the question tool's test just before it already checks results on that road.

The port is the remaining field of `Caller` and needs the same treatment, in both directions. With the caller's port set to `http` while the environment holds the good one, the call must fail with the invalid port text and the bridge must have seen no request. Then the environment gets `http` and the caller has the good port, and the call must succeed. That works because the fake bridge answers with `ok` true unless told otherwise. For the failure I compare only the end of the message, from the invalid port number on, since the port is the point of this test and not the sentence in front of it.

I leave one edge alone. An identity with empty values or unusual characters in the head is a separate question, and I do not see its exact form settled by the declarations, so I expect nothing about it here. The second member therefore has plain values of the same kind as the first, but a token one character longer, so that the content length differs as well.

Nothing outside the tests has to change. `call_tool` and `forward_tool_call` already take a `Caller`, and `other()` only fills in its four fields. I name all four in each initialiser, because the struct gives them no default member initialisers and a missing one could draw a compiler warning. The bridge records a request before it answers, so the new tests can look at the recorded requests as soon as a call returns, without an extra wait.

@@ -23,24 +23,29 @@
 namespace {
 
 // The member's identity goes in the head as well as in the body.
-std::string request_of(std::string_view path, std::string_view body) {
+std::string request_of(std::string_view path, std::string_view body,
+                       const Caller& caller = {.port = "", .token = "tok", .team = "t1", .agent = "m1"}) {
   // The header lines and their order are compared byte for byte, so a header added to the client
   // has to be added here at the same place. Content-Length is derived from the body in bytes,
-  // which lets a test state only path and body. The values t1, m1 and tok are those the Forwarding
-  // fixture puts in the environment; the two must change together.
-  return "POST " + std::string(path) +
-         " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Molvane-Team: t1\r\nX-Molvane-Agent: m1\r\nX-Molvane-Token: tok\r\n"
+  // which lets a test state only path and body. The caller left out is the one the Forwarding
+  // fixture puts in the environment; the two must change together. Its port is not in the request.
+  return "POST " + std::string(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Molvane-Team: " + caller.team +
+         "\r\nX-Molvane-Agent: " + caller.agent + "\r\nX-Molvane-Token: " + caller.token +
+         "\r\n"
          "Content-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// The identity is read from the environment anew on each call, so the fixture's variables must
-// still be set when this runs. The name is a Json rather than a string so that a test can pass one
-// of the wrong type. Passing nullptr as arguments gives a call with "arguments": null, not one
-// without the key.
-Json call(const Json& name, const Json& arguments) {
-  return call_tool(caller_from_env(), Json{{"name", name}, {"arguments", arguments}});
-}
+// A call by the given member, whoever the environment names. The name is a Json rather than a
+// string so that a test can pass one of the wrong type. Passing nullptr as arguments gives a call
+// with "arguments": null, not one without the key.
+Json call_as(const Caller& caller, const Json& name, const Json& arguments) {
+  return call_tool(caller, Json{{"name", name}, {"arguments", arguments}});
+}
+
+// The same by the environment's member. The identity is read anew on each call, so the fixture's
+// variables must still be set when this runs.
+Json call(const Json& name, const Json& arguments) { return call_as(caller_from_env(), name, arguments); }
 
 // Builds the one shape a text answer takes: a content array with a single text block, and isError
 // beside it.
@@ -64,6 +69,11 @@
   ScopedEnv token{"MOLVANE_TOKEN", "tok"};
   ScopedEnv team{"MOLVANE_TEAM", "t1"};
   ScopedEnv agent{"MOLVANE_AGENT", "m1"};
+
+  // A second member at the same bridge, whose identity is not the environment's.
+  Caller other() const {
+    return {.port = bridge.port_text(), .token = "tok2", .team = "t2", .agent = "m2"};
+  }
 };
 
 // The call gives note and x: x is not among the picked keys and is dropped, target was not given
@@ -75,6 +85,35 @@
   ASSERT_EQ(bridge.requests().size(), 1u);
   EXPECT_EQ(bridge.requests()[0],
             request_of("/deploy", R"({"target":null,"note":"n","token":"tok","team":"t1","agent":"m1"})"));
+}
+
+// The environment names t1, m1 and tok throughout, so an identity taken from there would show. The
+// team that the tasks call gives is the environment's too, and is overwritten all the same.
+TEST_F(Forwarding, TheGivenCallerIsSentNotTheEnvironments) {
+  call_as(other(), "models", nullptr);
+  call_as(other(), "deploy", Json{{"note", "n"}});
+  call_as(other(), "tasks", Json{{"action", "list"}, {"team", "t1"}});
+  const auto sent = bridge.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], request_of("/models", R"({"token":"tok2","team":"t2","agent":"m2"})", other()));
+  EXPECT_EQ(sent[1],
+            request_of("/deploy", R"({"target":null,"note":"n","token":"tok2","team":"t2","agent":"m2"})", other()));
+  EXPECT_EQ(sent[2], request_of("/tasks", R"({"action":"list","team":"t2","token":"tok2","agent":"m2"})", other()));
+}
+
+// The server reads its caller once, at its start: a later change of the environment is not for it.
+TEST_F(Forwarding, ACallerReadEarlierKeepsItsIdentity) {
+  const Caller kept = caller_from_env();
+  ScopedEnv later("MOLVANE_AGENT", "m9");
+  call_as(kept, "models", nullptr);
+  // A caller read now does see the change.
+  call("models", nullptr);
+  const auto sent = bridge.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], request_of("/models", R"({"token":"tok","team":"t1","agent":"m1"})"));
+  Caller changed = kept;
+  changed.agent = "m9";
+  EXPECT_EQ(sent[1], request_of("/models", R"({"token":"tok","team":"t1","agent":"m9"})", changed));
 }
 
 // The three ways a body is made: empty, picked and whole. In the whole form the order of the
@@ -221,6 +260,20 @@
   EXPECT_EQ(call("approve", Json{{"tool_name", "AskUserQuestion"}}), text_result("unauthorized", true));
 }
 
+// Both roads of approve hand the given caller on.
+TEST_F(Forwarding, ApproveAsksForTheGivenCaller) {
+  call_as(other(), "approve", Json{{"tool_name", "Bash"}, {"input", Json{{"command", "ls"}}}});
+  call_as(other(), "approve", Json{{"tool_name", "AskUserQuestion"}, {"input", Json{{"questions", nullptr}}}});
+  const auto sent = bridge.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0],
+            request_of("/approve",
+                       R"({"tool":"Bash","input":{"command":"ls"},"token":"tok2","team":"t2","agent":"m2"})", other()));
+  EXPECT_EQ(sent[1],
+            request_of("/ask",
+                       R"({"native":true,"input":{"questions":null},"token":"tok2","team":"t2","agent":"m2"})", other()));
+}
+
 TEST_F(Forwarding, PicturesGoWithSuccessOnly) {
   bridge.set_answer(Json{{"ok", true}, {"text", "Looked"}, {"image", "iVBORw0KGgo="}});
   // The picture stands before the text, and its type is always named as image/png because the
@@ -289,6 +342,21 @@
   EXPECT_TRUE(bridge.requests().empty());
 }
 
+// The port is the caller's as well: a good one in the environment does not mend a wrong one, and a
+// wrong one there does no harm.
+TEST_F(Forwarding, ThePortIsTheGivenCallersToo) {
+  Caller lost = other();
+  lost.port = "http";
+  auto r = forward_tool_call(lost, "/send", nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.ends_with("invalid port number \"http\"")) << r.text;
+  EXPECT_TRUE(bridge.requests().empty());
+
+  ScopedEnv wrong("MOLVANE_PORT", "http");
+  EXPECT_TRUE(forward_tool_call(other(), "/send", nullptr).ok);
+  EXPECT_EQ(bridge.requests().size(), 1u);
+}
+
 // These tests stand outside the fixture because they need a port that is unset, wrong or dead.
 // Without its TearDown they set the language themselves.
 TEST(ForwardingWithoutDesk, UnreachableDeskSaysWhy) {
